Preparing the benchmark's input does more copying than it needs to. The audio file is loaded one byte at a time into a growing buffer, and merging the streams duplicates the data of every video and audio frame. Long runs therefore spend extra time and memory before any muxing starts. Make this preparation cheaper, while keeping the frame order, the parameter sets and the printed stream figures unchanged.

The waste is in two places. `ReadAdts` builds `all` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. In `main`, `std::merge` reads from plain iterators over `video` and `audio`, so each `ST_BENCH_FRAME_T` is copied into `frames` along with its `data` vector. After that, every compressed byte is in memory twice, and the copies in `video` and `audio` serve almost no purpose.

The merge is the larger cost, because it scales with the whole stream. The frames can be moved instead, by wrapping the four input iterators in `std::make_move_iterator`. The comparator takes const references and reads only `ptsUs`, so comparing two elements does not move them. Only the assignment into the back inserter does, and it hands over the `data` buffer without touching its bytes. I prefer this to a vector of pointers into the two sources, because `frames` keeps its type and whatever consumes it needs no change.

Moving does impose an order, though. `ParameterSets(video.at(0).data)` and the `payload` sum both read `video` after the merge, when its `data` vectors would already be empty. Left there, they would produce an empty `config` and a payload of 0 without any error. Both therefore have to run before the merge. The `printf` that follows uses only `payload`, `video.size()` and `audio.size()`, and moving elements out does not change the size of either vector, so that line can stay as it is.

Take a video frame of 40000 bytes and an audio frame of 300 bytes, both with `ptsUs` 0. At present the merge allocates another 40000 and 300 bytes and copies the contents, with video first because `std::merge` prefers the first range on ties. With move iterators the order is the same, no frame data is allocated, and `payload` has already counted the 40000 bytes. For the audio file, opening with `std::ios::ate` lets `tellg` give the size, so a 1000-byte file needs a single 1000-byte allocation and one `read` call. If the file cannot be opened, `tellg` returns -1. The buffer is then empty and the `pos + 7 <= all.size()` condition fails at once, just as it does today. Resizing to `gcount()` means that a short read leaves no trailing zeros for the ADTS loop to look at.

A check should pin down that `config` is not empty and that `payload` equals the summed video sizes, since those are the values a wrong order would break. It should also confirm that `frames` holds `video.size() + audio.size()` entries in ascending time. The frame buffers will be laid out differently in memory, because they are no longer reallocated in merged order. That could shift cache behaviour slightly, but both muxers probably read the same `frames`, so the comparison should stay fair.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,15 @@
 // frame. Frame n gets n × 1024 samples at 48 kHz in µs; for example, n = 3 gives 64000.
 bool ReadAdts(const std::string& path, std::vector<ST_BENCH_FRAME_T>* out)
 {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Opened at the end, so that tellg gives the size and one read fills a buffer allocated once.
+    // A file that cannot be opened gives -1 and so an empty buffer.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    std::vector<uint8_t> all(size > 0 ? (size_t)size : 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(all.data()), (std::streamsize)all.size());
+    // Keeps only the bytes that were really read.
+    all.resize((size_t)f.gcount());
     size_t pos = 0;
     int64_t n = 0;
     while (pos + 7 <= all.size() && all[pos] == 0xFF && (all[pos + 1] & 0xF0) == 0xF0) {
@@ -236,19 +244,24 @@
     // The temporary files are deleted once both streams are in memory.
     std::filesystem::remove_all(dir);
 
-    // the order the channel's muxer thread writes them in: earlier time first
-    std::vector<ST_BENCH_FRAME_T> frames;
-    frames.reserve(video.size() + audio.size());
-    // std::merge takes from video first on equal times, so a video and an audio frame both at 0 go
-    // video then audio.
-    std::merge(video.begin(), video.end(), audio.begin(), audio.end(), std::back_inserter(frames),
-               [](const ST_BENCH_FRAME_T& x, const ST_BENCH_FRAME_T& y) { return x.ptsUs < y.ptsUs; });
+    // Whatever needs the video data is taken here, before the merge below moves it away.
     // ReadVideo succeeded, so video holds at least one frame.
     const std::vector<uint8_t> config = ParameterSets(video.at(0).data);
     int64_t payload = 0;
     for (const ST_BENCH_FRAME_T& f : video) {
         payload += f.data.size();
     }
+
+    // the order the channel's muxer thread writes them in: earlier time first
+    std::vector<ST_BENCH_FRAME_T> frames;
+    frames.reserve(video.size() + audio.size());
+    // std::merge takes from video first on equal times, so a video and an audio frame both at 0 go
+    // video then audio. The frames are moved, not copied: video and audio keep their sizes, but
+    // their data is empty afterwards.
+    std::merge(std::make_move_iterator(video.begin()), std::make_move_iterator(video.end()),
+               std::make_move_iterator(audio.begin()), std::make_move_iterator(audio.end()),
+               std::back_inserter(frames),
+               [](const ST_BENCH_FRAME_T& x, const ST_BENCH_FRAME_T& y) { return x.ptsUs < y.ptsUs; });
     // Bits of video payload over video.size() / 25 seconds.
     printf("%zu video frames (%.2f Mbit/s), %zu audio frames\n", video.size(),
            payload * 8.0 / (video.size() / 25.0) / 1e6, audio.size());
